The network tests ask whether a file is on the portal only through VerificaArquivo, which answers false both for a missing file and for a failed connection. ExisteArquivo promises to tell these apart: it gives false for 404 and 410 and raises for any other failure. No test here exercises it. Please cover that promise for error statuses, a dropped answer, an unreachable server and a refused plain HTTP address. Also check that an attachment can be found after it is sent, fetched with the right content, and no longer found after removal, including when one file of a list is refused.

The present tests question the portal about a file through VerificaArquivo alone. In FailedDownloadsShowTheErrorAndKeepTheFile, the missing falta.xml gives false, and so does an address where no server answers. The comment beside the second check says so openly: a failed connection also counts as "not there". That is the right expectation for VerificaArquivo, but it leaves the more careful question untested.

ExisteArquivo is that careful question. Its declaration promises true on success, false only for 404 or 410, and an error for any other answer or a failed transfer, so that a caller never takes "could not ask" for "not there". If someone rewrote it on top of VerificaArquivo, each of the present checks would still pass, and a caller could then act on a file's absence when the portal was merely down.

The routine has three outcomes, but a bool assertion expresses only two of them, and EXPECT_THROW is a separate form for the third. I want to compare all three in one table, so I give them names in an enum called Presenca: Existe, Falta and Incerto. A fixture helper, presenca, calls ExisteArquivo and turns a raised ivelo::Exception into Incerto. A small stream operator makes a failed comparison print the word and not raw bytes.

The helper catches the base class on purpose. The declaration promises that the routine raises, not which exception it raises. The status errors are probably net::HttpError and the connection errors probably net::TransferError, but a test that demanded those types would rest on my guess. Anything outside ivelo::Exception still escapes the helper and fails the test, which is what I want.

The clearest example is the pair in the failed-download test. Today falta.xml gives false and the address without a server gives false, so the two results are the same value. With the helper, the first is Falta and the second is Incerto, while VerificaArquivo is still expected to give false for both. Keeping the two routines side by side documents that the difference is intended.

For the statuses I use a table in a new test. 200 has to be Existe, 404 and 410 have to be Falta, and 400, 401, 403, 500 and 503 have to be Incerto. For 503, say, VerificaArquivo gives false and ExisteArquivo has to raise; for 410, VerificaArquivo gives false and ExisteArquivo gives false as well. The same loop checks VerificaArquivo, which is expected to be true for 200 alone among these statuses.

A status is still an answer, so I also need a case where the server accepts the request and then closes the connection without replying. The fake response has dropWithoutAnswer for exactly that. The test then gives the same address a good reply, one with a length and one without, and expects Existe both times. Finally it answers 410 and expects Falta, so one address passes through all three outcomes.

These routes accept any method, because the declaration says that VerificaArquivo uses GET but does not say which method ExisteArquivo uses. Pinning GET in the route would turn a change of method into a false "missing", since the fake server answers 404 where nothing matches. The method is not part of what I want to fix here.

Two existing tests already set up situations that ExisteArquivo has to survive, so I add the question there and build nothing new. In the unreachable-portal test, the address comes from EnderecoPortal, which follows the setting just changed, and the expected outcome is Incerto. In the plain-HTTP test, the refusal also has to be Incerto, and asking has to leave the portal's request count at zero. The comments in both places name the routines they describe, so I adjust them to stay true.

The second gap is that canned replies never connect an upload to a later question. A handler that says OK to everything cannot show that the folder and name sent by AnexarArquivo match the address that URLAnexo builds. I therefore add a small class, Acervo, that acts as a portal with memory. It stores the File part under dsCaminho plus nmArquivo, drops the entry when sgOperacao is "D", and answers other requests from what it holds or with 404.

The handler runs on the server's thread, while recusa, which sets the name to be refused, is called from the test. Acervo therefore takes a mutex in both methods. The object is local to each test and the lambda holds a reference to it. This is safe as long as no request arrives after the test body ends, and the calls made here all return before that point.

As a worked example, the round trip sends Relatório.xml with the content <um/> to NFE_ENTRADA. The portal stores it as Relatorio.xml, because AnexarArquivo drops the accent, so the address without the accent goes from Falta to Existe and the download yields <um/>. EnviarArquivo then sends outro.xml with <dois/> under the same name, and the next download has to yield <dois/>. After ApagaArquivo the address is Falta again, while vizinho.xml, sent in the same list, remains Existe. A second ApagaArquivo meets a 404, shows a dialog and returns false, and that is the one dialog of the test.

The refusal case uses the same class with b.xml marked as refused. AnexarArquivo gets the list a.xml, b.xml and c.xml, shows the error and raises. Afterwards a.xml has to be Existe, and both b.xml and c.xml have to be Falta. This pins what remains on the portal after a partial failure. Sending c.xml alone then has to succeed, which shows that its absence came from the loop stopping and not from the portal refusing that file.

I considered extending the shared fake server with storage, but only these two tests need it, and the upload fields it has to understand belong to this portal's pages. A class beside the fixture keeps that knowledge where it is used. I also leave out a time-out case: it would need a delayed answer and a short limit, which slows the run, and the dropped and refused connections already exercise the path where no answer arrives.

@@ -4,7 +4,8 @@
  * settings are pointed at the fake portal, and the old values come back afterwards. A test sets
  * the portal's replies and queues the answer for each dialog it expects, both before the call that
  * needs them. It then compares the requests the portal recorded, the dialogs shown and the files
- * on disk. The name-cleaning test works on strings alone and needs no fixture.
+ * on disk. The name-cleaning test works on strings alone and needs no fixture. Tests that send a
+ * file and look for it afterwards use a portal that keeps what it receives.
  */
 #include "NetTestUtil.h"
 #include "IveloTest.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <mutex>
+#include <ostream>
 
 using fakes::FakeHttpServer;
 using fakes::FakeResponse;
@@ -61,6 +65,51 @@
         bool wasSet;
     };
     QList<Old> m_old;
+};
+
+// The three outcomes of ExisteArquivo. Incerto stands for a raised error: the question went
+// unanswered, which must not pass for Falta.
+enum class Presenca { Existe, Falta, Incerto };
+
+// Lets a failed comparison print the outcome as a word.
+std::ostream& operator<<(std::ostream& os, Presenca p) {
+    return os << (p == Presenca::Existe ? "Existe" : p == Presenca::Falta ? "Falta" : "Incerto");
+}
+
+// A portal with memory: what an upload sends can be fetched at its folder and name until a
+// deletion takes it away. The handler runs on the server's thread, hence the lock.
+class Acervo {
+public:
+    // Uploads under this name are answered with status 500 and not kept.
+    void recusa(const QString& nome) {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        m_recusado = nome;
+    }
+    FakeResponse responde(const fakes::HttpRequestRecord& r) {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        if (r.method != "POST") {
+            const auto achado = m_arquivos.constFind(r.path);
+            return achado == m_arquivos.constEnd() ? FakeResponse::withStatus(404)
+                                                   : FakeResponse::text(achado.value());
+        }
+        const auto* nome = r.part("nmArquivo");
+        const auto* pasta = r.part("dsCaminho");
+        const auto* operacao = r.part("sgOperacao");
+        if (!nome || !pasta || !operacao) return FakeResponse::withStatus(400);
+        const QString caminho = pasta->text() + QLatin1Char('/') + nome->text();
+        if (operacao->text() == QStringLiteral("D"))
+            return m_arquivos.remove(caminho) > 0 ? FakeResponse::text("OK")
+                                                  : FakeResponse::withStatus(404);
+        const auto* arquivo = r.part("File");
+        if (!arquivo || nome->text() == m_recusado) return FakeResponse::withStatus(500);
+        m_arquivos.insert(caminho, arquivo->data);
+        return FakeResponse::text("OK");
+    }
+
+private:
+    std::mutex m_trava;
+    QMap<QString, QByteArray> m_arquivos;
+    QString m_recusado;
 };
 
 // Fixture with a portal, a scratch folder and guarded settings of its own for each test, so no
@@ -86,6 +135,15 @@
         const QString p = dir.filePath(name);
         writeFile(p, data);
         return p;
+    }
+    // Asks ExisteArquivo. Only the base class is caught, as the routine promises to raise but not
+    // with which exception.
+    Presenca presenca(const QString& url) {
+        try {
+            return Local->ExisteArquivo(url) ? Presenca::Existe : Presenca::Falta;
+        } catch (const ivelo::Exception&) {
+            return Presenca::Incerto;
+        }
     }
     // Declared before portal and dir and so destroyed after them: the settings go back once the
     // portal is gone.
@@ -237,6 +295,26 @@
     EXPECT_EQ(portal.requestCount(), 0);
 }
 
+TEST_F(ArquivosTest, ARefusedUploadLeavesTheEarlierFilesOnThePortal) {
+    Acervo acervo;
+    acervo.recusa(QStringLiteral("b.xml"));
+    portal.setHandler([&acervo](const fakes::HttpRequestRecord& r) { return acervo.responde(r); });
+    const QString pasta = QStringLiteral("/ArquivosAnexados/Dexmora");
+    const QStringList arquivos{file(QStringLiteral("a.xml"), "<a/>"),
+                               file(QStringLiteral("b.xml"), "<b/>"),
+                               file(QStringLiteral("c.xml"), "<c/>")};
+    dialogs->answer(mrOk, QStringLiteral("EHttpError"));
+    EXPECT_THROW(Local->AnexarArquivo(arquivos, QStringLiteral("I"), pasta), ivelo::Exception);
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("a.xml"))), Presenca::Existe);
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("b.xml"))), Presenca::Falta);
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("c.xml"))), Presenca::Falta);
+
+    // The portal takes c.xml when it is sent alone, so it was missing only because the loop
+    // stopped before it.
+    EXPECT_TRUE(Local->AnexarArquivo({arquivos[2]}, QStringLiteral("I"), pasta));
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("c.xml"))), Presenca::Existe);
+}
+
 TEST_F(ArquivosTest, PortalRefusesFilesAboveFiveMegabytes) {
     // 5 * 1024 * 1024 is 5242880 bytes. The handler refuses only what is larger, so a file of
     // exactly that size would pass, and the one of limite + 1 bytes is the smallest that fails.
@@ -303,6 +381,38 @@
                  ivelo::Exception);
 }
 
+TEST_F(ArquivosTest, AnAttachmentIsFoundUntilItIsRemoved) {
+    Acervo acervo;
+    portal.setHandler([&acervo](const fakes::HttpRequestRecord& r) { return acervo.responde(r); });
+    const QString pasta = QStringLiteral("/ArquivosAnexados/Dexmora/NFE_ENTRADA");
+    // Sent as "Relatório.xml", the file is kept under the name without the accent.
+    const QString nome = QStringLiteral("Relatorio.xml");
+    const QString relatorio = Local->URLAnexo(QStringLiteral("NFE_ENTRADA/") + nome);
+    const QString vizinho = Local->URLAnexo(QStringLiteral("NFE_ENTRADA/vizinho.xml"));
+    const QString destino = dir.filePath(QStringLiteral("baixado.xml"));
+    EXPECT_EQ(presenca(relatorio), Presenca::Falta) << "nothing is sent yet";
+
+    EXPECT_TRUE(Local->AnexarArquivo({file(QStringLiteral("Relatório.xml"), "<um/>"),
+                                      file(QStringLiteral("vizinho.xml"), "<v/>")},
+                                     QStringLiteral("I"), pasta));
+    EXPECT_EQ(presenca(relatorio), Presenca::Existe);
+    EXPECT_TRUE(Local->BaixarArquivo(relatorio, destino));
+    EXPECT_EQ(readAll(destino), QByteArray("<um/>"));
+
+    // The protocol page reaches the same file, so a second upload under its name replaces it.
+    EXPECT_TRUE(Local->EnviarArquivo(file(QStringLiteral("outro.xml"), "<dois/>"), pasta, nome,
+                                     QStringLiteral("I")));
+    EXPECT_TRUE(Local->BaixarArquivo(relatorio, destino));
+    EXPECT_EQ(readAll(destino), QByteArray("<dois/>"));
+
+    EXPECT_TRUE(Local->ApagaArquivo(pasta, nome));
+    EXPECT_EQ(presenca(relatorio), Presenca::Falta);
+    EXPECT_EQ(presenca(vizinho), Presenca::Existe) << "only the named file is removed";
+    dialogs->answer(mrOk, QStringLiteral("404 Not Found"));
+    EXPECT_FALSE(Local->ApagaArquivo(pasta, nome)) << "already removed";
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 TEST_F(ArquivosTest, UnreachablePortalReachesTheCaller) {
     quint16 porta;
     {
@@ -313,7 +423,11 @@
         porta = gone.port();
     }
     env.set("IVELO_WEBSERVER", QStringLiteral("http://127.0.0.1:%1").arg(porta).toUtf8());
-    // A connection failure is passed on as net::TransferError by both routines, without the dialog
+    // Nobody could be asked, so ExisteArquivo must raise; VerificaArquivo just gives false.
+    const QString nota = TGeral::EnderecoPortal() + QStringLiteral("/nota.xml");
+    EXPECT_EQ(presenca(nota), Presenca::Incerto);
+    EXPECT_FALSE(Local->VerificaArquivo(nota));
+    // The two routines below pass a connection failure on as net::TransferError, without the dialog
     // that a refused status brings. The empty message list at the end checks this.
     EXPECT_THROW(Local->ApagaArquivo(QStringLiteral("/ArquivosAnexados/Dexmora"),
                                      QStringLiteral("nota.xml")),
@@ -482,8 +596,9 @@
     // both.
     env.set("IVELO_ALLOWPLAINHTTP", "0");
     portal.route("*", QStringLiteral("*"), FakeResponse::text("OK"));
-    // The same refusal reaches the caller in three ways: AnexarArquivo throws, VerificaArquivo
-    // just returns false, and BaixarArquivo shows a dialog and returns false.
+    // The same refusal reaches the caller in three ways: ExisteArquivo and AnexarArquivo throw,
+    // VerificaArquivo just returns false, and BaixarArquivo shows a dialog and returns false.
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("a.xml"))), Presenca::Incerto);
     EXPECT_THROW(Local->AnexarArquivo({file(QStringLiteral("a.xml"), "a")}, QStringLiteral("I"),
                                       QStringLiteral("/ArquivosAnexados/Dexmora")),
                  net::ProtocolError);
@@ -540,9 +655,12 @@
     // the reply is known to be good.
     EXPECT_EQ(readAll(destino), QByteArray("antigo"));
     EXPECT_FALSE(Local->VerificaArquivo(Local->URLAnexo(QStringLiteral("falta.xml"))));
-    // A failed connection also counts as "not there" and gives false, where ApagaArquivo lets the
-    // error through.
-    EXPECT_FALSE(Local->VerificaArquivo(QStringLiteral("http://127.0.0.1:1/nada.xml")));
+    EXPECT_EQ(presenca(Local->URLAnexo(QStringLiteral("falta.xml"))), Presenca::Falta);
+    // For VerificaArquivo a failed connection also counts as "not there" and gives false, where
+    // ApagaArquivo and ExisteArquivo let the error through.
+    const QString semServidor = QStringLiteral("http://127.0.0.1:1/nada.xml");
+    EXPECT_FALSE(Local->VerificaArquivo(semServidor));
+    EXPECT_EQ(presenca(semServidor), Presenca::Incerto);
 
     portal.route("GET", QStringLiteral("/ArquivosAnexados/Dexmora/ok.xml"),
                  FakeResponse::text("x"));
@@ -553,8 +671,51 @@
                                       dir.path() + QStringLiteral("/../fora.xml")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../fora.xml")));
     // The list keeps growing through the test: one dialog for the 404 and one for the path. The
-    // VerificaArquivo calls in between added none.
+    // VerificaArquivo and ExisteArquivo calls in between added none.
     EXPECT_EQ(dialogs->messages.size(), 2u);
+}
+
+TEST_F(ArquivosTest, OnlyNotFoundAndGoneMeanTheFileIsMissing) {
+    struct Caso {
+        int status;
+        Presenca esperada;
+    };
+    const Caso casos[] = {
+            {200, Presenca::Existe},  {404, Presenca::Falta},   {410, Presenca::Falta},
+            {400, Presenca::Incerto}, {401, Presenca::Incerto}, {403, Presenca::Incerto},
+            {500, Presenca::Incerto}, {503, Presenca::Incerto},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        const QString nome = QStringLiteral("%1.xml").arg(c.status);
+        portal.route("*", QStringLiteral("/ArquivosAnexados/Dexmora/") + nome,
+                     FakeResponse::text("x", c.status));
+        EXPECT_EQ(presenca(Local->URLAnexo(nome)), c.esperada);
+        // VerificaArquivo has two outcomes only, so every refusal looks alike there.
+        EXPECT_EQ(Local->VerificaArquivo(Local->URLAnexo(nome)), c.status == 200);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ArquivosTest, ADroppedAnswerIsNotTakenForAMissingFile) {
+    const QString caminho = QStringLiteral("/ArquivosAnexados/Dexmora/nota.xml");
+    const QString endereco = Local->URLAnexo(QStringLiteral("nota.xml"));
+    // The portal takes the request and closes the connection without a status.
+    FakeResponse resposta = FakeResponse::text("<nfeProc/>");
+    resposta.dropWithoutAnswer = true;
+    portal.route("*", caminho, resposta);
+    EXPECT_EQ(presenca(endereco), Presenca::Incerto);
+    EXPECT_FALSE(Local->VerificaArquivo(endereco));
+
+    // The same address once the portal answers again, with and without a length.
+    resposta.dropWithoutAnswer = false;
+    portal.route("*", caminho, resposta);
+    EXPECT_EQ(presenca(endereco), Presenca::Existe);
+    resposta.contentLength = false;
+    portal.route("*", caminho, resposta);
+    EXPECT_EQ(presenca(endereco), Presenca::Existe);
+    portal.route("*", caminho, FakeResponse::withStatus(410));
+    EXPECT_EQ(presenca(endereco), Presenca::Falta);
 }
 
 // ------------------------------------------------------------ FTP
